The ZKFEAL2 tests are uneven across operation codes. The check that a ZKFEAL result survives a ZKFEAL2 call uses code 0 alone and ignores the return value. The too-long rejection is checked directly for code 0 alone, and the check of the 16-bit opera slot stops at code 2 and does not look at texto. Please extend the survival check to codes 0 to 3 and a rejected text, the rejection to codes 0 to 2, and the slot check to code 3 and a negative code. Also compare 1024-character texts under the raw codes 0 and 2 with ZKFEAL.

ZKFEAL2 takes an operation code, and the tests around it do not treat the codes evenly. LeavesZkfealResultAlone makes one ZKFEAL2 call, with opera 0. The second half of ShortAndTooLongTexts sends 1025 characters with opera 0 only. OperaReadsOnlyTheLowSixteenBits loops over 0, 1 and 2. A fault tied to one of the other codes would pass these three tests unnoticed.

The survival check matters most to me. A caller who holds a pointer returned by ZKFEAL relies on ZKFEAL2 leaving that storage alone, because zifrakit.h says a static buffer is overwritten by the next call of the same export, and ZKFEAL2 is a different export. Code 1 produces printable output and code 3 consumes it, so both probably run conversion steps that code 0 skips. Those steps are where a shared scratch area could creep in, and the present test does not reach them.

I therefore want that test to run a small table of calls against one watched result: codes 0, 1 and 2 on the text it already uses, code 3 on a printable cipher text, and a 1025-character text that is rejected. The rejected case is worth a row because the message has to be written somewhere, and it must go to the caller's area only. The comparison after each call still covers the 25 bytes kept from the ZKFEAL result, so a failure points at the row that caused it. I also check that each call returns 0, which the present test ignores.

Code 3 needs a suitable input. SameAsZkfeal already builds one inside a nested block: it encodes 24 bytes under the key "clave" with code 1 and copies out 32 printable characters. Three tests need that text after this work, so I move the construction into a helper, printable_text, and SameAsZkfeal calls it. Copying the block into the other tests would work, but the remark about three whole blocks would then have to be kept true in three places.

The helper brings an ordering trap. It calls ZKFEAL, so it reuses the very buffer that the survival test watches. If it ran after the watched result is produced, ZKFEAL itself would overwrite the 25 bytes and the test would blame ZKFEAL2. I build the table, including the printable text, before the first ZKFEAL call of that test, and I say so in a comment because the order looks arbitrary otherwise.

For the tables I reuse test_case, which already holds a text, a key and an opera. A bare loop over codes with one fixed text is the obvious alternative, but code 3 expects printable cipher text, and that text belongs with the key "clave" rather than "k". Keeping the three values together in each row avoids a conditional inside the loop.

The slot test has a second gap, which is the sign. zifrakit.h says that only the low 16 bits of a 16-bit parameter count, and that they are signed. The present loop has only non-negative codes, so the signed part goes untested. I add -5, which the table in SameAsZkfeal already uses as a code, and compare the wide call with the call made through the plain short parameter.

Adding -5 to the present loop as it stands would prove nothing. The expression 0x50000 | opera with a 32-bit -5 gives -5 again, because the sign bits already fill the upper half and the 5 disappears into them. The wide call would then receive a properly sign-extended argument, which is exactly the harmless case. Converting the code to std::uint16_t first gives 0xFFFB, and the slot becomes 0x5FFFB, or 393211 in decimal: a positive number whose low half is still -5 as a short. For code 1 both forms give 0x50001, so the existing cases keep the argument they have today.

That test's 32-byte buffers remain large enough. Sixteen characters under code 1 pad to 18 bytes and give 24 characters plus the NUL, which is 25 bytes. The printable text of 32 characters decodes to 24 bytes, so code 3 needs 25 bytes as well. I also compare the two texto areas after the calls, because an export that misread the upper half could change the caller's text differently, and code 3 is where texto is decoded. Both areas start from the same text, so equality is the right expectation.

For the rejection, I repeat the existing 1025-character check for codes 0, 1 and 2. Under the present lines only opera 0 is shown to give "mal long", its NUL, an untouched 0xEE in the tenth byte and an unchanged texto. With the loop, code 1 on the same text must give the same ten bytes rather than begin a printable encoding. The existing comment gives the reason: the length check comes before any decoding or cut. The text and retorno are both set up afresh on every pass, so one code cannot hide the effect of the next, and a trace names the code that fails. I leave code 3 out of this loop, because its input length is probably judged in relation to the decoded size, and 1025 characters are not an obvious boundary there.

The table in SameAsZkfeal gains the matching boundary rows. It gets the 1024-character long_text under codes 0 and 2, the largest accepted text for the raw codes, and the same text with one more character under codes 1 and 2. These go through the comparison with ZKFEAL that the table exists for, whereas the loop on 1025 characters states the literal message. The two views complement each other: one catches the exports drifting apart, and the other catches both drifting together.

I keep to agreement between the two exports and to the rejection text, and I do not assert literal cipher bytes or that code 3 restores what code 1 was given. Such checks would be about the cipher rather than about ZKFEAL2's relation to ZKFEAL. Everything here stays inside the tests, and the existing checks all remain, with some of them running over more inputs.

@@ -30,16 +30,18 @@
   return area;
 }
 
+// A printable cipher text for code 3, made under the key "clave".
+std::string printable_text() {
+  // 24 bytes are three whole blocks; code 1 needs no padding and encodes them as 32 printable
+  // characters, copied out before the next ZKFEAL call reuses its buffer.
+  auto area = area_of("Sixteen bytes!!!and some");
+  unsigned char* result = ZKFEAL(area.data(), key_text("clave"), 1);
+  return reinterpret_cast<char*>(result);
+}
+
 TEST(Zkfeal2, SameAsZkfeal) {
   std::string long_text(1024, 'w');
-  std::string printable;  // a printable cipher text for code 3
-  {
-    // 24 bytes are three whole blocks; code 1 needs no padding and encodes them as 32 printable
-    // characters, copied out before the next ZKFEAL call reuses its buffer.
-    auto area = area_of("Sixteen bytes!!!and some");
-    unsigned char* result = ZKFEAL(area.data(), key_text("clave"), 1);
-    printable = reinterpret_cast<char*>(result);
-  }
+  std::string printable = printable_text();
   // clang-format off
   const std::vector<test_case> cases = {
       {"ABCDEFGH", "k", 0},        {"Sixteen bytes!!!and some", "clave", 1},
@@ -47,6 +49,8 @@
       {"01234", "k", 0},           {long_text, "k", 1},
       {long_text + "x", "k", 0},   {"ABCDEFGHIJKLMNOP", "", -5},
       {"ABCDEFGHIJKLMNOP", "k", 9},
+      {long_text, "k", 0},         {long_text, "k", 2},
+      {long_text + "x", "k", 1},   {long_text + "x", "k", 2},
   };
   // clang-format on
   for (const test_case& c : cases) {
@@ -87,38 +91,62 @@
   // Five characters make no whole block, so texto is cut to empty and only the NUL is written.
   EXPECT_EQ(five[0], 0);
 
-  auto long_text = area_of(std::string(1025, 'L'));
-  std::memset(retorno, 0xEE, sizeof retorno);
-  EXPECT_EQ(ZKFEAL2(long_text.data(), key_text("k"), 0, retorno), 0);
-  // The message is copied with its own NUL, and texto stays whole because the length check comes
-  // before any decoding or cut.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(retorno), 10), std::string("mal long\0\xEE", 10));
-  EXPECT_EQ(long_text, area_of(std::string(1025, 'L')));
+  for (short opera : std::vector<short>{0, 1, 2}) {
+    SCOPED_TRACE("opera " + std::to_string(opera));
+    auto long_text = area_of(std::string(1025, 'L'));
+    std::memset(retorno, 0xEE, sizeof retorno);
+    EXPECT_EQ(ZKFEAL2(long_text.data(), key_text("k"), opera, retorno), 0);
+    // The message is copied with its own NUL, and texto stays whole because the length check comes
+    // before any decoding or cut.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(retorno), 10),
+              std::string("mal long\0\xEE", 10));
+    EXPECT_EQ(long_text, area_of(std::string(1025, 'L')));
+  }
 }
 
 TEST(Zkfeal2, LeavesZkfealResultAlone) {
+  // Built before the watched result, because printable_text calls ZKFEAL and reuses its buffer.
+  const std::vector<test_case> others = {
+      {"something else, other blocks", "other", 0},
+      {"something else, other blocks", "other", 1},
+      {"something else, other blocks", "other", 2},
+      {printable_text(), "clave", 3},
+      {std::string(1025, 'L'), "k", 0},  // rejected as too long
+  };
   auto first = area_of("ABCDEFGHIJKLMNOP");
   // result points at ZKFEAL's buffer; 16 bytes pad to 18 and encode as 24 characters plus the NUL,
   // the 25 bytes kept.
   unsigned char* result = ZKFEAL(first.data(), key_text("k"), 1);
   std::string before(reinterpret_cast<char*>(result), 25);
-  auto second = area_of("something else, other blocks");
-  std::vector<unsigned char> retorno(1369);
-  ZKFEAL2(second.data(), key_text("other"), 0, retorno.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 25), before);
+  for (const test_case& c : others) {
+    SCOPED_TRACE(c.text.substr(0, 30) + " opera " + std::to_string(c.opera));
+    auto second = area_of(c.text);
+    std::vector<unsigned char> retorno(1369);
+    EXPECT_EQ(ZKFEAL2(second.data(), key_text(c.key), c.opera, retorno.data()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 25), before);
+  }
 }
 
 TEST(Zkfeal2, OperaReadsOnlyTheLowSixteenBits) {
   auto wide = zifrakit::testing::widened<zifrakit::testing::zkfeal2_wide>(ZKFEAL2);
-  for (std::int32_t opera : {0, 1, 2}) {
-    auto area = area_of("ABCDEFGHIJKLMNOP");
+  const std::vector<test_case> cases = {
+      {"ABCDEFGHIJKLMNOP", "k", 0},
+      {"ABCDEFGHIJKLMNOP", "k", 1},
+      {"ABCDEFGHIJKLMNOP", "k", 2},
+      {printable_text(), "clave", 3},
+      {"ABCDEFGHIJKLMNOP", "k", -5},
+  };
+  for (const test_case& c : cases) {
+    auto area = area_of(c.text);
     unsigned char expected[32] = {}, got[32] = {};
-    ZKFEAL2(area.data(), key_text("k"), static_cast<short>(opera), expected);
-    auto again = area_of("ABCDEFGHIJKLMNOP");
-    // The upper half of the 32-bit argument is 5; the result must match the call made with the
-    // plain short code.
-    EXPECT_EQ(wide(again.data(), key_text("k"), 0x50000 | opera, got), 0);
-    EXPECT_EQ(std::string(got, got + 32), std::string(expected, expected + 32)) << opera;
+    ZKFEAL2(area.data(), key_text(c.key), c.opera, expected);
+    auto again = area_of(c.text);
+    // The upper half of the 32-bit argument is 5, also for a negative code, whose sign bits the
+    // cast drops; the result must match the call made with the plain short code.
+    std::int32_t slot = 0x50000 | static_cast<std::uint16_t>(c.opera);
+    EXPECT_EQ(wide(again.data(), key_text(c.key), slot, got), 0);
+    EXPECT_EQ(std::string(got, got + 32), std::string(expected, expected + 32)) << c.opera;
+    EXPECT_EQ(again, area) << c.opera;  // texto changed the same way
   }
 }
 
